In the pi round-key test, the sign of each term is carried by a separate subtract flag beside an unsigned weight, so readers must combine a flag, a ternary and a parity test to check the arithmetic. Let the weight carry its own sign, with the computed digits unchanged.

AddScaled takes an unsigned factor and a bool named subtract, and negates the product when the flag is set. AddArctanInverse takes the same pair and works out the flag for each term as subtract != ((k & 1) != 0). One sign is therefore spread over a parameter, a comparison and a ternary, and the Machin formula in the test reads as 4 with true rather than as minus 4. This code is the oracle for the key table, so it should be easy to verify by eye.

I make the factor and the weight int32_t and drop both flags. AddScaled already does its sum in int64_t and already handles negative products through the carry, so a signed factor needs no new arithmetic. AddArctanInverse negates its by-value weight after each term, which is the alternation of the series stated directly. Splitting AddScaled into an add and a subtract function would also remove the flag, but it would duplicate the carry loop and still leave the caller choosing between them.

The results stay equal limb by limb. For a total limb of 0, an x limb of 3, factor 4, subtract true and no carry, the present lines form 12, negate it and store 4294967284 with a carry of -1. With factor -4 the product is -12 at once, giving the same limb and carry. For the series with weight 4 and subtract true, the term at k = 1 is added today, because true != true is false; starting from -4, the weight at k = 1 is 4, so that term is added as well.

Range is not a concern: a 32-bit limb times a weight of magnitude 16 or less stays below 2^36 in magnitude, far inside int64_t. I widen the limb to int64_t before multiplying, because a uint32_t times an int32_t would be computed unsigned. The existing comparisons against pi's leading digits and the key bytes already pin the outcome, so no new check is needed.

@@ -30,12 +30,11 @@
   return true;
 }
 
-void AddScaled(Fixed& total, const Fixed& x, uint32_t factor, bool subtract) {
-  // total += factor * x (or -=), limb by limb from the least significant.
+void AddScaled(Fixed& total, const Fixed& x, int32_t factor) {
+  // total += factor * x, limb by limb from the least significant.
   int64_t carry = 0;
   for (size_t i = x.size(); i-- > 0;) {
-    const int64_t product = static_cast<int64_t>(uint64_t{x[i]} * factor);
-    int64_t v = int64_t{total[i]} + (subtract ? -product : product) + carry;
+    const int64_t v = int64_t{total[i]} + int64_t{x[i]} * factor + carry;
     // Floor division by 2^32 keeps the limb in [0, 2^32).
     carry = v >> 32;
     total[i] = static_cast<uint32_t>(v);
@@ -43,14 +42,15 @@
 }
 
 // total += weight * arctan(1/n), by the alternating series.
-void AddArctanInverse(Fixed& total, uint32_t n, uint32_t weight, bool subtract) {
+void AddArctanInverse(Fixed& total, uint32_t n, int32_t weight) {
   Fixed power(total.size(), 0);
   power[0] = 1;
   DivideInPlace(power, n);
   for (uint32_t k = 0; !IsZero(power); ++k) {
     Fixed term = power;
     DivideInPlace(term, 2 * k + 1);
-    AddScaled(total, term, weight, subtract != ((k & 1) != 0));
+    AddScaled(total, term, weight);
+    weight = -weight;  // the next term has the opposite sign
     DivideInPlace(power, n * n);
   }
 }
@@ -58,8 +58,8 @@
 TEST(RandenRoundKeys, AreTheHexDigitsOfPi) {
   constexpr size_t kFractionLimbs = RandenTraits::kKeyBytes / 4;
   Fixed pi(1 + kFractionLimbs + 2, 0);  // two guard limbs
-  AddArctanInverse(pi, 5, 16, false);   // Machin: 16 atan(1/5) - 4 atan(1/239)
-  AddArctanInverse(pi, 239, 4, true);
+  AddArctanInverse(pi, 5, 16);          // Machin: 16 atan(1/5) - 4 atan(1/239)
+  AddArctanInverse(pi, 239, -4);
   ASSERT_EQ(pi[0], 3u);
   EXPECT_EQ(pi[1], 0x243F6A88u);
   EXPECT_EQ(pi[2], 0x85A308D3u);
